The package loader reports in `damagedSections` which sections the directory places outside the file, and the update refuses a package on that basis. The load tests that move sections out of the file check that those sections come back empty, but not that they are marked. A lost or misplaced mark would let a damaged package look merely incomplete. Please extend the tests to cover the mark for each section, including one that overruns the file by a single byte. They should also confirm that intact packages, absent sections and province sections refused for their contents are not marked.

An empty section in a loaded package can mean two things: the directory never listed it, or it was listed but could not be used. `damagedSections` is what separates a section whose bytes lie outside the file from the rest. The header gives bit i to section i, and says that the update refuses a package with any such section. So the mark matters as much to the updater as the null pointers do.

The test that gives voice 2 and GPS1 a bad span ends with size checks on neighbours such as `gps2`, and asks nothing about the mark. If the loader left `damagedSections` at 0 there, those checks would still pass. With the new expectation the value has to be exactly bit 6 for voice 2 plus bit 4 for GPS1, which is 0x50. Comparing the whole word, instead of testing the two bits, also catches a stray mark on a section that loaded properly.

That test covers only two kinds of section, though, and its bad spans lie far from the limit. Boot, program, update tool and the two province sections have types of their own and are probably read by separate code, so a wrong index or a missing mark could hide in any of them. I therefore want a loop over every index up to `PACKAGE_SECTION_COUNT`, damaging one section at a time and expecting `1u << i`. Damaging them all at once would be shorter, but two swapped bits would then go unnoticed.

For the damage itself I keep the section's size and move only its offset, to the file size minus the section size plus one. Take a file of 20000 bytes and a section of 403 bytes. The offset becomes 19598 and the section ends at 20001, one byte too far. This is the narrowest overrun possible, so it pins the comparison and not just its general direction. Keeping the size also avoids the size limits that the directory reader applies, for example to the boot image, which could otherwise refuse the whole package before any section is read.

The loop should also confirm that the marked section is the empty one and that the others still load. For the sections in `kSimple`, comparing "data is null" with "this is the damaged index" states both in one check. Boot and update tool can be compared the same way through `data`. For the program and the two province sections I use `entryCount`, since a loaded section of the full recipe has entries and an absent one has none.

The opposite side of the limit needs a test as well, because a loader that marks too eagerly would make the updater refuse good packages. In the same 20000-byte file, an offset of 19597 makes the 403 bytes end exactly at 20000, which is still inside. The section then covers directory bytes, so its contents mean nothing, but it must load with its full size and without a mark. A span with offset 0xFFFFFF00 and size 0 is the other harmless case: the header speaks of a section listed with a size, so a size of 0 means absent, whatever the offset says.

A section can also be refused although all its bytes are in the file. The malformed province cases do exactly this: the section comes back as all zeros, but its span is sound. By the header's definition `damagedSections` stays 0 there, and I add that expectation to both province tests. This keeps the distinction between bad contents and bytes missing from the file from blurring unnoticed. The comparison with the full recipe gains the same expectation, so intact packages are covered wherever that helper is used.

The file size has to be taken before the directory is changed. `EditDirectory` works on the same vector that the offset would be computed from, and I prefer not to depend on what it does with that vector while the callback runs. The directory keeps its 520-byte form, so the size stays valid afterwards. These expectations rest on the documented meaning of `damagedSections`, so the loader itself should need no change.

@@ -69,6 +69,7 @@
 // in their stored form, dates from the build times, entries as written.
 void ExpectMatchesFullRecipe(const UpdatePackage& p, const PackageRecipe& recipe) {
     EXPECT_STREQ(reinterpret_cast<const char*>(p.label), "CORVELLA-TEST");
+    EXPECT_EQ(p.damagedSections, 0u);
     // The boot image stays scrambled in memory, so the recipe's plain bytes are scrambled here
     // before the comparison.
     EXPECT_EQ(Bytes(p.boot.data, p.boot.size), Scrambled(recipe.sections[PACKAGE_SECTION_BOOT]));
@@ -448,6 +449,8 @@
         EXPECT_TRUE(AllZero(&d, sizeof d));
         EXPECT_EQ(p->provinceFixed.entryCount, 3u);
         EXPECT_EQ(p->gps3.size, 96u);
+        // The bytes all lie inside the file; only their contents are refused, which sets no mark.
+        EXPECT_EQ(p->damagedSections, 0u);
     }
 }
 
@@ -467,6 +470,7 @@
         PackagePtr p = LoadBytes(BuildOrFail(recipe));
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(AllZero(&p->provinceFixed, sizeof p->provinceFixed));
+        EXPECT_EQ(p->damagedSections, 0u);
         EXPECT_EQ(p->provinceData.entryCount, 3u);
     }
 }
@@ -518,7 +522,54 @@
         EXPECT_EQ(p->voice1.size, 1001u);
         EXPECT_EQ(p->voice3.size, 403u);
         EXPECT_EQ(p->gps2.size, 1600u);
-    }
+        // The whole word is compared, so a mark on any other section fails too.
+        EXPECT_EQ(p->damagedSections,
+                  (1u << PACKAGE_SECTION_VOICE2) | (1u << PACKAGE_SECTION_GPS1));
+    }
+}
+
+// Each section in turn is moved so that only its last byte lies past the end of the file. Its size
+// stays as it was, so the size limits of the directory reader do not come into play.
+TEST(LoadUpdatePackage, EachSectionOneBytePastTheFileIsMarkedByItsOwnBit) {
+    const std::vector<uint8_t> intact = BuildOrFail(FullRecipe(false));
+    const uint32_t fileSize = static_cast<uint32_t>(intact.size());
+    for (int i = 0; i < PACKAGE_SECTION_COUNT; ++i) {
+        SCOPED_TRACE(PackageSectionName(i));
+        std::vector<uint8_t> file = intact;
+        EditDirectory(&file, PACKAGE_DIRECTORY_520, [&](PackageDirectory* dir) {
+            dir->sections[i].offset = fileSize - dir->sections[i].size + 1;
+        });
+        PackagePtr p = LoadBytes(file);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->damagedSections, 1u << i);
+        // The damaged section is empty, and it is the only one.
+        EXPECT_EQ(p->boot.data == nullptr, i == PACKAGE_SECTION_BOOT);
+        EXPECT_EQ(p->updateTool.data == nullptr, i == PACKAGE_SECTION_UPDATE_TOOL);
+        EXPECT_EQ(p->program.entryCount == 0, i == PACKAGE_SECTION_PROGRAM);
+        EXPECT_EQ(p->provinceFixed.entryCount == 0, i == PACKAGE_SECTION_PROVINCE_FIXED);
+        EXPECT_EQ(p->provinceData.entryCount == 0, i == PACKAGE_SECTION_PROVINCE_DATA);
+        for (const SimpleSlot& s : kSimple) {
+            const PackageSection& sec = (*p).*s.member;
+            EXPECT_EQ(sec.data == nullptr, i == s.index) << PackageSectionName(s.index);
+        }
+    }
+}
+
+TEST(LoadUpdatePackage, SectionsEndingWithTheFileOrWithoutASizeAreNotMarked) {
+    std::vector<uint8_t> file = BuildOrFail(FullRecipe(false));
+    const uint32_t fileSize = static_cast<uint32_t>(file.size());
+    EditDirectory(&file, PACKAGE_DIRECTORY_520, [&](PackageDirectory* dir) {
+        // Voice 3 now covers directory bytes, but they are still bytes of the file.
+        dir->sections[PACKAGE_SECTION_VOICE3].offset =
+            fileSize - dir->sections[PACKAGE_SECTION_VOICE3].size;
+        // Size 0 means absent, whatever the offset says.
+        dir->sections[PACKAGE_SECTION_VOICE2] = {0xFFFFFF00u, 0};
+    });
+    PackagePtr p = LoadBytes(file);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->voice3.size, 403u);
+    EXPECT_EQ(p->voice2.data, nullptr);
+    EXPECT_EQ(p->damagedSections, 0u);
 }
 
 TEST(LoadUpdatePackage, TeaTailOfAnEncipheredSectionIsDecipheredPadded) {
